The server fuzzer hands every frame straight to the server, so its connections' sockets never hold a request. The server therefore finds nothing when it catches up with its other clients, and reading requests in a client's turn goes untested. Notices also come from connection 0 alone, although real clients on any connection send window changes that way. An input should be able to leave a frame unread in its connection's socket, and to send one as a notice from any connection. Each connection's frames must still be served in order, including those waiting at a hang-up or at the end of the input.

Today serve picks a connection from the two lowest bits of f.seq, looks at the two top bits for the hang-ups, and then calls server_.serveFrame(server_fd_[slot], f) with the frame it was given. The frame never passes through a socket. The only thing that ever happens on the sending side of peer_[slot] is a shutdown or a close, so the server can read the end of a connection but never a request.

That leaves out a part of the server that matters. The server's header describes catchUp, which reads and serves what other clients have sent before it decides that a window does not exist. It exists because window changes travel as notices that may still be unread. In the fuzzer catchUp always finds silent sockets, so serving one client's request in the middle of another's is never tried, and neither is reading and cutting requests in serveTurn.

The second gap is in the seq itself. A notice is a frame with seq 0, and seq 0 also selects slot 0, because the slot is f.seq & (kClients - 1). Connection 0 can therefore send notices, while connections 1, 2 and 3 cannot. The most interesting case for catching up, a window created by a notice from another process, cannot be expressed at all.

I take the next two bits of seq for these choices, as the present code already does with 0x80000000 and 0x40000000. Bit 0x20000000 leaves the frame in the socket, and bit 0x10000000 sets seq to 0 after the slot has been chosen. The four bits get names, since four bare masks in one function would be hard to read. The alternative is a control byte in front of each frame, but that would shift every existing input. With bits, an input that sets neither of them is served as before.

Take a frame with seq 0x20000002. Under the present lines slot is 2, neither hang-up bit is set, and serveFrame runs at once with the socket empty. Under the new lines its bytes go into peer_[2] and stay there. If the next frame has seq 1, it is handed over on connection 1 while connection 2's frame is still unread. If that request makes the server catch up, it now has something to find.

Take seq 0x10000001 next. Today it is an ordinary request on slot 1 that carries this number as its seq. With the change it is still on slot 1, but the server receives seq 0 and treats it as a notice. The two bits combine: 0x30000002 is a notice from connection 2 that waits in the socket, which is how a client of another process sends a window change.

Order within one connection needs care. A real client's requests are served in the order it sent them, so a frame handed over directly must not overtake one that still waits on the same connection. Before the direct call I give that connection turns until nothing of it waits. Other connections are left alone, because their unread frames are the whole point. Whether something waits has two sources: unread bytes in the socket, which I see with a one-byte MSG_PEEK, and requests that were read but not yet served, which in.ready() reports. The second source exists because a turn serves a bounded number of requests.

Hanging up changes too. At present hangUp closes the peer, gives the server one turn and traps if the client is still there. One turn is not enough once requests may be waiting, and the trap would then blame the server wrongly. So I shut down the writing side first, serve what waits, and only then close. The last turn and its trap stay as strict as they are. When nothing waits, the added steps serve nothing and the close follows as before.

I prefer the shutdown to closing immediately because the server may still answer those last requests. With the peer's reading end open, the answers arrive and can be checked. Writing to a closed socket could instead raise SIGPIPE in the fuzzer, depending on how the server writes, and I do not want the harness to rest on that.

A frame that both waits and has the 0x40000000 bit goes into the socket and is then served by hangUp, with the end of the stream behind it. That is a request sent through the socket by a process that ends at once. I do not leave such a connection half closed across later frames. The server could drop it while catching up, its descriptor number could be given to a new connection, and server_fd_[slot] would then name the wrong client.

Sending can find the socket full, since the peer is written with MSG_DONTWAIT. On EAGAIN I give the server a turn on that connection and try again, so a long frame is not cut short while its client is still connected. Any other error ends the sending, and MSG_NOSIGNAL keeps a vanished server end from killing the process. An oversized frame has lost its body by the time serve sees it, so it cannot be written truthfully. It is handed over directly even when its waiting bit is set.

At the end of the input some frames may still wait. Dropping them would make the final frames of many inputs useless, so all connections then take turns in rounds until none has anything waiting. I go round the connections rather than empty them one after another, because the server's header says that clients are served in turn. These loops have no turn limit. A server that stops making progress would show up as a fuzzer timeout, which seems the right kind of report for that fault.

The existing check runs after every one of these turns as well as after each frame. It adds no new expectation: the tables must be whole and the written frames readable, whichever way a request arrived. It also reads the peers, so answers do not pile up during a long series of turns. I considered checking as well that each request gets an answer, but a large answer may still be partly queued in the server, so a strict count could trap on correct behaviour.

Useful seed inputs follow from this. One is a CreateWindow with seq 0x30000002 followed by a request with seq 1 that names the new window. Another puts several waiting frames on one connection before a direct frame on it. A third ends while frames wait on two connections. Saved inputs that already have either of the two new bits set will take a different path than before. Their frames stay valid, but their coverage has to be measured again.

@@ -1,14 +1,21 @@
 // The desktop server's frames as any local process might send them, served
 // by the server itself for four connections (a frame's seq picks one): two
 // of this process, two of other processes. Every request of the protocol
-// reaches the server's own handler; a frame whose seq has its top bit set
-// first makes its connection hang up and a new one take its place, and one
-// whose next bit is set is served after its sender has hung up (as a
-// process that sends a request and ends does), the connection replaced
-// after it. Every
+// reaches the server's own handler. The top bits of a frame's seq say how
+// it travels:
+// - the first makes its connection hang up before it and a new one take its
+//   place;
+// - the second has it served after its sender has hung up (as a process
+//   that sends a request and ends does), the connection replaced after it;
+// - the third leaves it in its connection's socket, where the server finds
+//   it when it catches up with its other clients or in the connection's
+//   turn, instead of handing it over at once;
+// - the fourth makes it a notice (seq 0), whichever connection it is on.
+// What one connection sends is served in the order it was sent, and what
+// still waits at the end of the input is served then. Every
 // message of the protocol is also decoded from every frame, and of the
 // requests on other processes' windows from a sent message's payload.
-// After each frame the server's tables must still be whole (every window
+// After each frame or turn the server's tables must be whole (every window
 // once among its parent's children, every parent a window, no window its
 // own ancestor, every icon of the notification area owned by a window, the
 // clipboard's records agreeing with each other), and every frame it wrote
@@ -16,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +74,12 @@
 
 constexpr int kClients = 4;
 
+// The bits of a frame's seq that say how it travels (see the top).
+constexpr uint32_t kHangUpBefore = 0x80000000u;
+constexpr uint32_t kHangUpAfter = 0x40000000u;
+constexpr uint32_t kLeftWaiting = 0x20000000u;
+constexpr uint32_t kAsNotice = 0x10000000u;
+
 }  // namespace
 
 class ServerFuzzHarness {
@@ -82,9 +96,11 @@
 
   void serve(Frame f) {
     int slot = static_cast<int>(f.seq & (kClients - 1));
-    if (f.seq & 0x80000000u) hangUp(slot);
-    bool leaving = f.seq & 0x40000000u;
-    if (leaving) ::shutdown(peer_[slot], SHUT_WR);
+    if (f.seq & kHangUpBefore) hangUp(slot);
+    bool leaving = f.seq & kHangUpAfter;
+    // A frame too large came without its body: it can only be handed over.
+    bool waits = (f.seq & kLeftWaiting) && !f.oversized;
+    if (f.seq & kAsNotice) f.seq = 0;
     if (!f.oversized)
       wire::forOp(ServerRequests{}, f.op, [&]<class M>() {
         if (auto m = decode<M>(f)) {
@@ -92,9 +108,27 @@
           f.body = wire::encode(*m);
         }
       });
-    server_.serveFrame(server_fd_[slot], f);
+    if (waits) {
+      leave(slot, f);
+    } else {
+      settle(slot);  // what it sent earlier comes first
+      if (leaving) ::shutdown(peer_[slot], SHUT_WR);
+      server_.serveFrame(server_fd_[slot], f);
+    }
     check();
     if (leaving) hangUp(slot);
+  }
+
+  // The input has ended: the connections take turns until nothing waits.
+  void finish() {
+    for (bool more = true; more;) {
+      more = false;
+      for (int i = 0; i < kClients; ++i) {
+        if (!waiting(i)) continue;
+        turn(i);
+        more = true;
+      }
+    }
   }
 
  private:
@@ -112,13 +146,55 @@
     read_[slot] = FrameBuffer();
     server_.adopt(fds[0], pidOf(slot));
   }
-  // The client closes its end; the server finds it gone when it reads (or
-  // has found it so already).
+  // The client sends nothing more; what it left waiting is served while it
+  // can still be answered. Then it closes its end, and the server finds it
+  // gone when it reads (or has found it so already).
   void hangUp(int slot) {
+    ::shutdown(peer_[slot], SHUT_WR);
+    settle(slot);
     ::close(peer_[slot]);
     if (server_.clients_.count(server_fd_[slot])) server_.serveTurn(server_fd_[slot], true);
     if (server_.clients_.count(server_fd_[slot])) __builtin_trap();
     connect(slot);
+  }
+  // Whether the connection's socket holds bytes the server has not read.
+  bool unread(int slot) const {
+    char byte;
+    return server_.clients_.count(server_fd_[slot]) &&
+           ::recv(server_fd_[slot], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+  // Whether the connection has sent something that is not served yet: still
+  // in its socket, or read by the server in a turn that ended before it.
+  bool waiting(int slot) const {
+    auto c = server_.clients_.find(server_fd_[slot]);
+    return c != server_.clients_.end() && (c->second.in.ready() || unread(slot));
+  }
+  void turn(int slot) {
+    server_.serveTurn(server_fd_[slot], unread(slot));
+    check();
+  }
+  // Turns of the connection until all it sent is served.
+  void settle(int slot) {
+    while (waiting(slot)) turn(slot);
+  }
+  // Writes the frame to its connection as a client does and leaves it there.
+  // When the socket is full, the server takes turns until there is room.
+  void leave(int slot, Frame& f) {
+    wire::Writer header;
+    uint32_t length = static_cast<uint32_t>(f.body.size());
+    header(length, f.op, f.seq);
+    std::string bytes = header.take() + f.body;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(peer_[slot], bytes.data() + sent, bytes.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (n < 0 && errno == EAGAIN && waiting(slot))
+        turn(slot);
+      else
+        return;  // the server has let the connection go
+    }
   }
   void check() {
     if (!server_.windows_.consistent() || !server_.clipboard_.consistent()) __builtin_trap();
@@ -161,5 +237,6 @@
       wire::forEach(remote::AllMessages{}, [&]<class M>() { (void)wire::decode<M>(send->payload); });
     harness.serve(std::move(*f));
   }
+  harness.finish();
   return 0;
 }
